A run log message that contains line breaks gets a timestamp on its first line only. The log is read back newest line first and searched line by line, so the later lines turn up with no time. Each line of such a message should carry the message's timestamp. Line breaks at the end should add no blank lines, and CR LF should count as one break. Single-line messages stay as they are.

`RunLog::Append` builds its text as the stamp, the message and one `"\n"`. That suits a message of one line. If the message holds line feeds itself, the file gets several lines and only the first begins with the stamp. This matters because the log is documented as lines of the form "[YYYY/MM/DD hh:mm:ss]  message". `ReadPage` returns the newest line first and `Search` returns the lines that contain a keyword, so a later line appears above its first line or entirely without it. One caller logs a database error string through `%s`, and such text can probably span lines.

Take the message "query failed\nnear 'x'\n" at 10:00:00 on 2024/05/01. Today the file receives "[2024/05/01 10:00:00]  query failed", then a bare "near 'x'", then an empty line, because the message's own final break is followed by the appended one. With the new `StampedLines` it receives two lines, "[2024/05/01 10:00:00]  query failed" and "[2024/05/01 10:00:00]  near 'x'". A message "first" gives the stamp, "first" and a line feed both before and after.

I could call `Append` once per line instead, but then another writer's line could land in the middle of a message, and the stamp could change between two of its lines. Building the whole text first keeps one `::write` and one stamp per message. Folding the breaks into spaces would also give every line a time, but it would turn a long statement or error into one hard-to-read line. Splitting in `Append` also means that callers need not prepare their text.

The edge cases are about which breaks count. Breaks at the end of the message are dropped, and a carriage return directly before a line feed goes with it, so CR LF text leaves no stray CR. A carriage return that is not followed by a line feed stays, since it ends no line here. An empty line in the middle is kept and gets the stamp, because it is part of what the caller wrote. An empty message, or one made only of line feeds, gives a single line with just the stamp. The short-write check has to compare `n` with the size of the whole text, so a piece of a multi-line message is treated as a failed write of that message. The comment above `Append` speaks of one write per line and has to speak of messages instead.

A test should write "a\nb" and expect two lines that both start with the same stamp, then write "a\r\nb\r\n" and expect the same two texts with no CR and no blank line. It should also pin "a\n\nb" as three stamped lines, the middle one without text, and check that a message without breaks still gives exactly one line. Searching for a word that stands only in the second line should return that line with its time.

@@ -93,6 +93,30 @@
   if (size <= 0) return size;
   fseeko(f, size - 1, SEEK_SET);
   return fgetc(f) == '\n' ? size - 1 : size;
+}
+
+// What one message adds to the log: each of its lines behind the same stamp,
+// so that a line read back or found on its own still tells its time. Line
+// breaks at the end of the message add no empty lines, and the CR of a CR LF
+// goes with its line feed.
+std::string StampedLines(const char* stamp, std::string_view message) {
+  auto drop_last = [](std::string_view& text, char c) {
+    if (text.empty() || text.back() != c) return false;
+    text.remove_suffix(1);
+    return true;
+  };
+  while (drop_last(message, '\n')) drop_last(message, '\r');
+  std::string text;
+  while (true) {
+    const size_t feed = message.find('\n');
+    std::string_view line = message.substr(0, feed);
+    if (feed != std::string_view::npos) drop_last(line, '\r');
+    text += stamp;
+    text += line;
+    text += '\n';
+    if (feed == std::string_view::npos) return text;
+    message.remove_prefix(feed + 1);
+  }
 }
 
 }  // namespace
@@ -189,10 +213,10 @@
   SyncFolder(FolderOf(path));
 }
 
-// One write per line, so that lines of two writers (this process and the
-// console's) never interleave; a short write (the disk filled up during it)
-// is cut back, so the file always ends with a whole line and the next line
-// starts on its own.
+// One write per message, however many lines it has, so that messages of two
+// writers (this process and the console's) never interleave; a short write
+// (the disk filled up during it) is cut back, so the file always ends with a
+// whole line and the next line starts on its own.
 void RunLog::Append(const char* message) {
   EventLockGuard guard(lock_);
   int fd = OpenForAppend(settings_.path);
@@ -205,10 +229,10 @@
   }
   char stamp[64];
   FormatLogTimestamp(stamp, sizeof stamp);
-  std::string line = std::string(stamp) + message + "\n";
-  const ssize_t n = ::write(fd, line.data(), line.size());
+  const std::string text = StampedLines(stamp, message);
+  const ssize_t n = ::write(fd, text.data(), text.size());
   const int error = n < 0 ? errno : ENOSPC;
-  if (n != ssize_t(line.size())) {
+  if (n != ssize_t(text.size())) {
     if (n > 0) {
       // With O_APPEND the offset is now just past the piece written.
       const off_t end = ::lseek(fd, 0, SEEK_CUR);
